The workstation script tests check each command's line in one arrangement only: five DOS commands in a fixed order, and five OS/2 commands in a fixed order. A line that comes out right only because of the command made before it would pass unnoticed. Nothing checks that a target still gives its own lines after the user has switched to the other target and back. We want every listed command's line checked alone, in the present order and in reverse order, and the environment command checked after switching back, for both targets. The present whole-script comparisons must stay byte for byte.

Today there are two tests, EveryDosSettingAndScheduleCommand and EveryOs2SettingAndScheduleCommand. Each joins the steps of five commands into one list, makes one script from it and compares that script with one long literal. The literals are exact, down to the blanks before the line ends, so the comparison itself is strong. What is weak is the arrangement, because each line is seen in exactly one position.

The consequence is easiest to see on one command. "Edit .INI" under DOS is always third, after the environment command and "Edit group/icon". If its dialog or line builder took something over from an earlier command, the expected text would simply record that, and the test would pass. A user who makes an .INI command first would get a different line, and nothing here would notice.

The second gap is the target. The DOS test never touches the target menu, and the OS/2 test picks CM_TARGET_OS2 once, before its first command. Going to OS/2 and back is not exercised, although the editor's header says that the line library is loaded on each target switch. That reload is exactly what a second switch would check.

I want three arrangements for each target: every command alone, all five as now, and all five in reverse. Writing them out by hand would mean copying dialog steps and expected lines many times, and the copies would drift apart. It is better to keep each list of commands once, keep the expected lines beside it in the same order, and let the test choose positions from both.

So both tests become value-parameterised, and the parameter is a vector of positions. CHOICES holds {0} to {4}, then {0, 1, 2, 3, 4}, then {4, 3, 2, 1, 0}. ExpectChosenLines walks through the parameter, joins the chosen commands' steps after the opening steps and appends the matching lines to the expected text. It then makes a single comparison of the saved script with that text.

The other obvious way is a loop inside each test that makes seven scripts in a row. I decide against it because all of them would be saved into the same sandbox. I would then have to know what the editor does when the file already exists, or invent a file name for each round. With parameters, each script gets its own fixture, and with it a fresh drive_ member.

Parameters also help when something goes wrong. By its header, the driver stops a run with TRunAborted when a dialog appears that no step awaits. Inside a loop, that exception would end the remaining rounds as well. As separate tests, a broken dialog fails the choices that contain it, while the other commands' single runs still report. GoogleTest also prints the parameter of a failed test, so { 3 } points at the fourth command.

Take the choice {2} under DOS. The present lines have no such run; the .INI line appears only inside the five-line literal. With the new lines, the steps are those of "Edit .INI" alone, and the expected script is the single line INI /A Desktop Wallpaper "cars.bmp" /S:WIN.INI followed by CR LF. Any leftover from another command, or any extra line, breaks the equality.

Now take {4, 3, 2, 1, 0} under OS/2. The present test expects KVEPATH first and SCHED ADD NAME=BACKUP COMMAND=bk.cmd last. The reversed choice expects the SCHED line first, then PMCLOSE, INI, ICON and KVEPATH. The choice {0, 1, 2, 3, 4} concatenates the same five literals in their present order, so its expected text equals the present one byte for byte and no check is lost.

A fixed list of choices has one trap: someone could add a sixth command and forget to extend CHOICES, and that command would silently never run. For that reason COMMAND_COUNT states the size, and ExpectChosenLines asserts that both the commands and the lines have that many entries. The same assertions catch a command that is listed without its line, before any position is used as an index.

The opening steps are a separate argument, because the OS/2 menu pick must come before the first command whichever command that is. If it stayed an element of the list, it would take position 0 and a reversed run would put it last. DOS passes an empty list and OS/2 passes the single menu step. This also makes the comment on Join wrong, since it cites the OS/2 test as the place where a lone menu step goes in, so I correct it.

For switching back I add two plain tests. The environment command suits them, because both targets use the name "Add/modify environment variable" and the dialog DLG_ENV for it, so the steps alone do not show which target is active. After OS/2 and back to DOS, typing C:\APP must give KVEPATH /A C:\APP PATH C:\AUTOEXEC.BAT with its blank before the line end. I add "Edit group/icon" as well, since it is a name that the OS/2 test does not use. After OS/2, DOS and OS/2 again, with LIBPATH set, the line must name C:\CONFIG.SYS twice.

In both of these tests the switches come before any command. I keep it that way on purpose: what the editor does with a script that already has text when the target changes still has to be checked, and I do not want to pin down a guess. The expected lines are the ones that the present tests already hold, so the only new expectation is that a round trip through the other target does not change them.

One side effect is visible to whoever runs the tests. The two existing tests move to the WorkstationCommandTest suite and run once per choice, under the Choices prefix, so a filter that uses their old full names would no longer match. That makes fourteen parameterised runs and two plain ones. Each drives the editor headlessly and most are shorter than the present scripts, so the cost is probably small.

@@ -1,8 +1,9 @@
 // Scripts of the workstation-setting and schedule commands made through the editor as a user
 // would, over the shipped libraries, saved, and their bytes read back: each dialog's line goes
-// into the script as the editor inserts it.
+// into the script as the editor inserts it, alone and between the lines of other commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // react to what the editor shows midway. Fields that a test leaves alone appear in the expected
 // lines with their defaults.
 constexpr const char* QUESTION = "The script has been modified.  Do you want to save the changes?";
+
+// The commands listed for each target, and the choices made from them by position: each command
+// alone, all of them as listed, and all of them in reverse.
+constexpr std::size_t COMMAND_COUNT = 5;
+const std::vector<std::vector<std::size_t>> CHOICES = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
 
 class WorkstationScriptTest : public ::testing::Test {
  protected:
@@ -76,7 +82,7 @@
   // A command's dialog opened from the list, filled, confirmed, and the editor awaited again.
   static std::vector<ui::TStep> Command(const char* name, const char* resource, std::vector<ui::TStep> fill) {
     // The steps begin and end in the editor, which is what lets the results of several calls be
-    // joined in a row.
+    // joined in a row, in any order.
     std::vector<ui::TStep> steps = {DoubleClick(ID_COMMAND_LIST, name), Wait(resource)};
     steps.insert(steps.end(), fill.begin(), fill.end());
     steps.insert(steps.end(), {Click(IDOK), Wait(SCRIPT_EDITOR_DIALOG)});
@@ -86,54 +92,101 @@
   sandbox::TDosSandbox drive_{'F'};
 };
 
-// Keeps the order of the parts. A single step goes in as a list of its own, as the target menu
-// does in the OS/2 test.
+// Keeps the order of the parts. Steps outside a dialog go in as a list of their own, as the target
+// menu does in the tests that switch the target back.
 std::vector<ui::TStep> Join(std::initializer_list<std::vector<ui::TStep>> parts) {
   std::vector<ui::TStep> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-TEST_F(WorkstationScriptTest, EveryDosSettingAndScheduleCommand) {
+// A test lists a target's commands and their lines; the parameter chooses which of them are made,
+// and in what order, so that no line can lean on the command before it.
+class WorkstationCommandTest : public WorkstationScriptTest,
+                               public ::testing::WithParamInterface<std::vector<std::size_t>> {
+ protected:
+  // Makes the chosen commands after the opening steps and expects their lines, in the same order
+  // and with nothing else in the script.
+  void ExpectChosenLines(std::vector<ui::TStep> steps, const std::vector<std::vector<ui::TStep>>& commands,
+                         const std::vector<std::string>& lines) {
+    // A command added to a list must be added to CHOICES too, or it would never run.
+    ASSERT_EQ(commands.size(), COMMAND_COUNT);
+    ASSERT_EQ(lines.size(), COMMAND_COUNT);
+    std::string expected;
+    for (std::size_t position : GetParam()) {
+      steps = Join({steps, commands[position]});
+      expected += lines[position];
+    }
+    EXPECT_EQ(Made(steps), expected);
+  }
+};
+
+TEST_P(WorkstationCommandTest, EveryDosSettingAndScheduleCommand) {
   // Only edit 102 is filled in the first dialog, so PATH and C:\AUTOEXEC.BAT in its line are
   // defaults.
-  const std::string script = Made(Join({
+  const std::vector<std::vector<ui::TStep>> commands = {
       Command("Add/modify environment variable", "DLG_ENV", {Type(102, "C:\\APP")}),
       Command("Edit group/icon", "DLG_WINICON", {Type(101, "c:\\app\\app.exe"), Type(104, "App"), Type(105, "Tools")}),
       Command("Edit .INI", "DLG_WININI", {Type(101, "Desktop"), Type(102, "Wallpaper"), Type(103, "cars.bmp")}),
       Command("Schedule keystroke playback", "DLG_SCHEDSET", {Type(103, "keys"), Click(109), Check(114)}),
       Command("Schedule a Windows event", "DLG_SCHEDWIN", {Type(101, "backup"), Type(106, "BK.EXE"), Click(110)}),
-  }));
+  };
   // Blanks before a line's end count in the comparison. The case does too: c:\app\app.exe comes
   // out in capitals, while cars.bmp stays as typed.
+  const std::vector<std::string> lines = {
+      "KVEPATH /A C:\\APP PATH C:\\AUTOEXEC.BAT \r\n",
+      "ICON /A \"Tools\" \"App\" C:\\APP\\APP.EXE \r\n",
+      "INI /A Desktop Wallpaper \"cars.bmp\" /S:WIN.INI\r\n",
+      "SCHEDULE S K=KEYS N=1 R=DNNYNNNN\r\n",
+      "SCHED ADD NAME=BACKUP COMMAND=BK.EXE     TYPE=DAILY TIME=00:00    APPLIC=WINDOWS  \r\n",
+  };
+  ExpectChosenLines({}, commands, lines);
+}
+
+// The environment command has the same name and dialog in both lists, so it is its line that tells
+// which target made it.
+TEST_F(WorkstationScriptTest, TargetSwitchedBackToDos) {
+  const std::string script = Made(Join({
+      {ui::Menu(CM_TARGET_OS2), ui::Menu(CM_TARGET_DOS)},
+      Command("Add/modify environment variable", "DLG_ENV", {Type(102, "C:\\APP")}),
+      Command("Edit group/icon", "DLG_WINICON", {Type(101, "c:\\app\\app.exe"), Type(104, "App"), Type(105, "Tools")}),
+  }));
   EXPECT_EQ(script,
             "KVEPATH /A C:\\APP PATH C:\\AUTOEXEC.BAT \r\n"
-            "ICON /A \"Tools\" \"App\" C:\\APP\\APP.EXE \r\n"
-            "INI /A Desktop Wallpaper \"cars.bmp\" /S:WIN.INI\r\n"
-            "SCHEDULE S K=KEYS N=1 R=DNNYNNNN\r\n"
-            "SCHED ADD NAME=BACKUP COMMAND=BK.EXE     TYPE=DAILY TIME=00:00    APPLIC=WINDOWS  \r\n");
+            "ICON /A \"Tools\" \"App\" C:\\APP\\APP.EXE \r\n");
 }
 
-TEST_F(WorkstationScriptTest, EveryOs2SettingAndScheduleCommand) {
+TEST_F(WorkstationScriptTest, TargetSwitchedBackToOs2) {
+  const std::string script = Made(Join({
+      {ui::Menu(CM_TARGET_OS2), ui::Menu(CM_TARGET_DOS), ui::Menu(CM_TARGET_OS2)},
+      Command("Add/modify environment variable", "DLG_ENV", {ui::SetText(101, "LIBPATH"), Type(102, "C:\\APP")}),
+  }));
+  EXPECT_EQ(script, "KVEPATH /A C:\\APP LIBPATH C:\\CONFIG.SYS C:\\CONFIG.SYS\r\n");
+}
+
+TEST_P(WorkstationCommandTest, EveryOs2SettingAndScheduleCommand) {
   // The target is switched before the first command, since the names and dialogs that follow are
   // those of the OS/2 list. SetText gives edit 101 the name LIBPATH; the DOS test leaves that edit
   // alone and gets PATH.
-  const std::string script = Made(Join({
-      {ui::Menu(CM_TARGET_OS2)},
+  const std::vector<std::vector<ui::TStep>> commands = {
       Command("Add/modify environment variable", "DLG_ENV", {ui::SetText(101, "LIBPATH"), Type(102, "C:\\APP")}),
       Command("Add/remove icon", "DLG_KVICON",
               {Type(101, "c:\\app\\app.exe"), Type(103, "c:\\app"), Type(106, "App"), Type(107, "Tools")}),
       Command("Edit .INI", "DLG_KVINI", {Type(101, "PM_Fonts"), Type(102, "Helv"), Type(103, "helv.fon")}),
       Command("Close a PM application", "DLG_PMSTOP", {Type(101, "App"), Check(103)}),
       Command("Schedule an event", "DLG_SCHEDULE", {Type(101, "backup"), Type(106, "bk.cmd"), Click(135)}),
-  }));
+  };
   // The job name is raised to BACKUP but the command stays bk.cmd.
-  EXPECT_EQ(script,
-            "KVEPATH /A C:\\APP LIBPATH C:\\CONFIG.SYS C:\\CONFIG.SYS\r\n"
-            "ICON /A/P/F/Q \"Tools\" \"App\" C:\\APP\\APP.EXE C:\\APP\r\n"
-            "INI /A /S:C:\\OS2\\OS2.INI /O:C:\\OS2\\OS2.INI PM_Fonts Helv \"helv.fon\"\r\n"
-            "PMCLOSE /K \"App\"\r\n"
-            "SCHED ADD NAME=BACKUP COMMAND=bk.cmd   STATE=INACTIVE          \r\n");
+  const std::vector<std::string> lines = {
+      "KVEPATH /A C:\\APP LIBPATH C:\\CONFIG.SYS C:\\CONFIG.SYS\r\n",
+      "ICON /A/P/F/Q \"Tools\" \"App\" C:\\APP\\APP.EXE C:\\APP\r\n",
+      "INI /A /S:C:\\OS2\\OS2.INI /O:C:\\OS2\\OS2.INI PM_Fonts Helv \"helv.fon\"\r\n",
+      "PMCLOSE /K \"App\"\r\n",
+      "SCHED ADD NAME=BACKUP COMMAND=bk.cmd   STATE=INACTIVE          \r\n",
+  };
+  ExpectChosenLines({ui::Menu(CM_TARGET_OS2)}, commands, lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, WorkstationCommandTest, ::testing::ValuesIn(CHOICES));
+
 }  // namespace
